The per-pass averages and the per-pass statistics walk the whole list of frames again for each pass name, comparing that name with every sample. The statistics then copy and sort the same list of times again for each percentile they take. The rule that a missing GPU time is skipped is also written out twice. Pooled benchmark runs can hold many frames, so this is wasted work, and the two copies of the rule can drift apart. Each summary should go over the frames once, sort each list of times once, and share one rule for missing GPU times. The results and the order of the passes must stay the same.

Both averagePassTimes and computePassStatistics have the same shape today. They call passNames, which goes through all frames to list the names, and then for each name they go through all frames again and keep the samples whose name matches. With N names, that makes N + 1 walks over the frames for one summary, and every sample's name is compared N times after the listing is done.

The cause is that passNames throws away what it has just learned. While it collects the names, it already holds each sample and knows which name it belongs to, but it returns only the strings. Each caller then has to find the samples again by comparing strings.

The second waste is in percentileOf. It takes its values by copy and sorts that copy. computePassStatistics calls it four times per pass, twice with cpu and twice with gpu, so each non-empty list is copied and sorted twice to read two positions from the same order.

There is also a maintenance concern. The test pass.gpuMs >= 0.0, which decides whether a GPU time counts, stands in both summaries, once beside a running sum and once beside a push_back. If the meaning of a missing time ever changes, both places have to follow, and nothing in the code ties them together.

I therefore replace passNames with collectPassTimes, which returns one PassTimeLists per pass: its name, its CPU times, and those of its GPU times that are present. One walk fills all the lists, and the GPU rule stands in that walk alone as far as these two summaries are concerned. averagePassTimes then reduces each entry to two means, and computePassStatistics reduces it to percentiles.

To find the entry for a sample, I keep an std::unordered_map from the name to its index in the result vector. A linear search through the entries would also work, and with a handful of passes it would hardly be slower, but it would bring back a comparison with several names per sample. The map serves only for lookup. The result has to be a vector because an unordered_map has no useful iteration order, and the passes must come out in the order they first appear. I store indices rather than pointers, because the vector can reallocate when a new pass is appended.

For the averages I could keep running sums and counts instead of lists, which would need less memory. But then the statistics would need a second collector of their own, and the duplication would remain. The averages are taken over the frames of one HUD interval, so a few vectors of doubles are probably a small cost there. For the mean I add meanOf, built on std::accumulate with a start value of 0.0.

The averages must not change, not even in the last bit. Each list keeps its times in frame order, and std::accumulate adds from left to right starting at 0.0, which is the same sequence of additions as the present loops perform. The divisor is the number of values, as cpuCount and gpuCount are now. That is also why the sort belongs in computePassStatistics and not in collectPassTimes: adding the times in sorted order could round differently.

Take two frames as an example. The first holds scene with 3.0 ms CPU and 5.0 ms GPU, and environment-map with 0.5 ms CPU and -1.0 for the GPU. The second holds only scene, with 1.0 and 3.0. Today averagePassTimes walks these frames three times, once for the names and once for each of the two names. It returns scene with 2.0 and 4.0, then environment-map with 0.5 and -1.0. With the grouping there is one walk with three lookups. The CPU list of scene is 3.0, 1.0 and its GPU list is 5.0, 3.0, while environment-map has one CPU time and an empty GPU list. The means are again 2.0 and 4.0 for scene, and 0.5 and -1.0 for environment-map.

For the same frames, computePassStatistics gives scene a CPU median of 2.0 and a 99th percentile of 1.0 + 0.99 * 2.0, which is 2.98. On the GPU side the values are 4.0 and 4.98. Today that takes four copies and four sorts for scene alone. In the new form it takes two sorts in place and no copies, and the four numbers are the same. For environment-map, hasGpu is false and both GPU percentiles are 0, because percentileOf still returns 0.0 for an empty list.

The price is that percentileOf now relies on its caller to pass an ascending list, and it cannot notice when the list is not sorted. I state this in its comment. The helper sits next to its callers in the same file, so the risk is small. Leaving out the sort would show in the example above: the unsorted CPU times 3.0, 1.0 would give 1.02 as the 99th percentile instead of 2.98. The median would be 2.0 either way, so a median alone would not reveal the mistake.

Empty input needs no special handling. With no frames, or with frames that hold no passes, collectPassTimes returns an empty vector and both summaries are empty, as they are now. An entry is created only together with its first CPU time, so the CPU mean never divides by zero. The GPU list can be empty, so averagePassTimes checks for that before it calls meanOf and otherwise reports -1.0. If a frame built by hand holds the same name twice, both samples count, which is also what the present loops do.

Nothing changes for the code that uses these functions. The benchmark runner and the pooled benchmark results still get their PassStatistics from computePassStatistics, and the HUD and log code still gets its averages from averagePassTimes, with the same signatures. The description at the top of the file does have to change, since it says that every frame is scanned once per name. The new helpers also need the numeric and unordered_map headers.

A test should pin down what the regrouping could break. One case should have a pass that first appears in the second frame, to fix the order of the results. Another should have CPU and GPU times that arrive in descending order and check the 99th percentiles, which guards the single sort. A third should mix present and missing GPU times for one pass, and check that the GPU mean divides by the smaller count while frames still counts every CPU sample.

@@ -1,25 +1,27 @@
 /*
  * Builds per-pass summaries from lists of PassFrame. addPassSample merges samples by name into a
- * frame. averagePassTimes and computePassStatistics collect the pass names in first-appearance
- * order, then scan every frame once per name. The text helpers format the averages for the HUD and
- * the log. A GPU time below zero means none: averages and statistics skip such values, the texts
- * fall back to CPU time or "-", and passGpuSums drops the whole frame.
+ * frame. averagePassTimes and computePassStatistics group the times by pass name in one walk over
+ * the frames, in first-appearance order, and then reduce each group. The text helpers format the
+ * averages for the HUD and the log. A GPU time below zero means none: the grouping skips such
+ * values, the texts fall back to CPU time or "-", and passGpuSums drops the whole frame.
  */
 #include "framework/PassTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 namespace
 {
-// The same interpolation between nearest ranks as the frame statistics.
-double percentileOf(std::vector<double> values, double p)
+// The same interpolation between nearest ranks as the frame statistics. The values must be in
+// ascending order; the caller sorts them once and can then take several percentiles.
+double percentileOf(const std::vector<double>& values, double p)
 {
     // An empty list gives 0, which is what the GPU percentiles hold when no frame has a GPU time.
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     // Linear interpolation between neighbouring ranks. With 5 values and p = 99, rank = 3.96, so
     // the result is v[3] + 0.96 * (v[4] - v[3]). With p = 50, rank = 2 and the result is v[2]
     // exactly.
@@ -39,16 +41,43 @@
     return text;
 }
 
-// The names of the passes in the order they first appear in the frames.
-std::vector<std::string> passNames(const std::vector<PassFrame>& frames)
+// The arithmetic mean, added up in list order. The list must not be empty.
+double meanOf(const std::vector<double>& values)
 {
-    // Each sample's name is found by linear search, keeping names in the order they first ran.
-    std::vector<std::string> names;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The times of one pass over a list of frames.
+struct PassTimeLists
+{
+    std::string name;
+    std::vector<double> cpuMs; // one value for each sample of the pass, so never empty
+    std::vector<double> gpuMs; // only the GPU times that are present, so it can be shorter
+};
+
+// The times of each pass, with the passes in the order they first appear in the frames and the
+// times of a pass in frame order.
+std::vector<PassTimeLists> collectPassTimes(const std::vector<PassFrame>& frames)
+{
+    std::vector<PassTimeLists> passes;
+    // Where each name stands in passes. The map only serves the lookup; the vector keeps the order.
+    std::unordered_map<std::string, size_t> indexOfName;
     for (const PassFrame& frame : frames)
-        for (const PassSample& pass : frame.passes)
-            if (std::find(names.begin(), names.end(), pass.name) == names.end())
-                names.push_back(pass.name);
-    return names;
+        for (const PassSample& sample : frame.passes)
+        {
+            auto found = indexOfName.find(sample.name);
+            if (found == indexOfName.end())
+            {
+                found = indexOfName.emplace(sample.name, passes.size()).first;
+                passes.push_back({sample.name, {}, {}});
+            }
+            PassTimeLists& lists = passes[found->second];
+            lists.cpuMs.push_back(sample.cpuMs);
+            // A GPU time below zero means none and must not enter a mean or a percentile.
+            if (sample.gpuMs >= 0.0)
+                lists.gpuMs.push_back(sample.gpuMs);
+        }
+    return passes;
 }
 } // namespace
 
@@ -77,31 +106,14 @@
 std::vector<PassSample> averagePassTimes(const std::vector<PassFrame>& frames)
 {
     std::vector<PassSample> averages;
-    for (const std::string& name : passNames(frames))
+    for (const PassTimeLists& lists : collectPassTimes(frames))
     {
         PassSample average;
-        average.name = name;
-        int cpuCount = 0;
-        int gpuCount = 0;
-        double gpuSum = 0.0;
-        for (const PassFrame& frame : frames)
-            for (const PassSample& pass : frame.passes)
-                if (pass.name == name)
-                {
-                    average.cpuMs += pass.cpuMs;
-                    // cpuCount counts every frame holding the pass. The name came from these
-                    // frames, so the count is never zero at the division.
-                    ++cpuCount;
-                    if (pass.gpuMs >= 0.0)
-                    {
-                        gpuSum += pass.gpuMs;
-                        ++gpuCount;
-                    }
-                }
-        average.cpuMs /= cpuCount;
-        // The GPU mean counts only the frames that have a GPU time, so its count can be smaller
-        // than cpuCount.
-        average.gpuMs = gpuCount > 0 ? gpuSum / gpuCount : -1.0;
+        average.name = lists.name;
+        average.cpuMs = meanOf(lists.cpuMs);
+        // The GPU mean counts only the frames that have a GPU time, so it can rest on fewer values
+        // than the CPU mean, or on none.
+        average.gpuMs = lists.gpuMs.empty() ? -1.0 : meanOf(lists.gpuMs);
         averages.push_back(average);
     }
     return averages;
@@ -141,28 +153,21 @@
 std::vector<PassStatistics> computePassStatistics(const std::vector<PassFrame>& frames)
 {
     std::vector<PassStatistics> statistics;
-    for (const std::string& name : passNames(frames))
+    for (PassTimeLists& lists : collectPassTimes(frames))
     {
-        std::vector<double> cpu;
-        std::vector<double> gpu;
-        for (const PassFrame& frame : frames)
-            for (const PassSample& pass : frame.passes)
-                if (pass.name == name)
-                {
-                    cpu.push_back(pass.cpuMs);
-                    if (pass.gpuMs >= 0.0)
-                        gpu.push_back(pass.gpuMs);
-                }
+        // One sort per list serves both of its percentiles.
+        std::sort(lists.cpuMs.begin(), lists.cpuMs.end());
+        std::sort(lists.gpuMs.begin(), lists.gpuMs.end());
         PassStatistics s;
-        s.name = name;
+        s.name = lists.name;
         // frames is the number of CPU samples, one for each frame the pass ran in.
-        s.frames = static_cast<int>(cpu.size());
-        s.cpuP50Ms = percentileOf(cpu, 50.0);
-        s.cpuP99Ms = percentileOf(cpu, 99.0);
+        s.frames = static_cast<int>(lists.cpuMs.size());
+        s.cpuP50Ms = percentileOf(lists.cpuMs, 50.0);
+        s.cpuP99Ms = percentileOf(lists.cpuMs, 99.0);
         // When hasGpu is false, the GPU percentiles stay 0 from the empty list.
-        s.hasGpu = !gpu.empty();
-        s.gpuP50Ms = percentileOf(gpu, 50.0);
-        s.gpuP99Ms = percentileOf(gpu, 99.0);
+        s.hasGpu = !lists.gpuMs.empty();
+        s.gpuP50Ms = percentileOf(lists.gpuMs, 50.0);
+        s.gpuP99Ms = percentileOf(lists.gpuMs, 99.0);
         statistics.push_back(s);
     }
     return statistics;
